When a script postpones the battle's automatic save, `battle_autosave` records that a save is due but forgets whether it should be named and should refresh save availability. The save that follows then goes by its own arguments, so a named request made during a battle loses its label. The next save should honour what was asked, using the label current at the request, unless that battle is dropped first.

`battle_autosave` takes three arguments, but with `now` false it sets `save_pending()` to true and returns, so `refresh` and `named` are lost. The save that runs later uses only its own arguments. I know that the frame step calls `battle_autosave(true, true, false)`, so a named request that was postponed during a battle ends as `automatic_save(nullptr)`. The same loss affects `refresh` when the later call passes false for it.

I keep the options of the postponed request next to the pending mark and merge them into the next immediate save. The label itself has to be stored, not just the `named` flag. By the time the save runs, the script has probably moved on, and `script_host::frame_name(0)` could then give another label or none. I copy the text into a `std::string`, because I should not rely on the returned pointer staying valid until a later frame. The `std::optional` around it keeps "no label" distinct from an empty one. Changing `save_pending()` to carry the options would be the other route, but the bridges assign true to it directly, so it has to stay a `bool&`.

Suppose the runner is at label "gate" in a battle where saving is allowed, and a script calls `battle_autosave(false, false, true)`. The frame step's call follows. Today the camp receives a null label, and after the change it receives "gate". As a second example, `battle_autosave(false, true, false)` followed by `battle_autosave(true, false, false)` saves without calling `refresh_save_availability()` today. With the new code that call is made once.

Several postponed requests add up: `refresh` stays true once any of them asked for it, and the last label obtained wins. An immediate save that is itself named still uses its own current label. The existing conditions stay in force, so a stored label is passed only with a battle present and `save_allowed()` true, and `save_disabled` still stops the save. The options are taken out even when nothing is saved, which matches how the pending mark is cleared. They count only while that mark is set, so a mark that was cleared elsewhere does not bring old options back. A label from one battle must not end up on a save in the next, so `drop_current_body` discards the options. It leaves the pending mark alone, as it does today.

Tests should pin down both examples with a camp port that records its calls, and check that a second immediate save gets a null label again. They should also cover a postponed label with `save_allowed()` false, two postponed labels in a row, and a battle dropped between the request and the save. A case where only `save_pending() = true` is set should behave as it does now.

@@ -2,6 +2,9 @@
 #include "battle/scene/lifecycle.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "battle/ports/camp.h"
 #include "battle/ports/driver.h"
@@ -54,11 +57,24 @@
   lua_pop(state, 1);
 }
 
+// What the postponed automatic saves asked for, kept beside save_pending() until the next save.
+struct postponed_save_t {
+  bool refresh = false;
+  std::optional<std::string> label;  // the runner's label when a named save was asked for
+};
+
+postponed_save_t& postponed_save() {
+  static postponed_save_t postponed;
+  return postponed;
+}
+
 }  // namespace detail_lifecycle
 
 using namespace detail_lifecycle;
 
 void drop_current_body() {
+  // A label of this battle must not name a save of the next one.
+  postponed_save() = postponed_save_t{};
   if (process::stepping::detail::body_t* body = current_body()) body->Release();
 }
 
@@ -153,19 +169,32 @@
 
 void battle_autosave(bool now, bool refresh, bool named) {
   if (!now) {
+    // Postponed requests add up; of several labels the last one stays.
+    postponed_save_t& postponed = postponed_save();
+    if (!save_pending()) postponed = postponed_save_t{};
+    postponed.refresh = postponed.refresh || refresh;
+    if (named && current_system()) {
+      if (const char* label = script_host::frame_name(0)) postponed.label = label;
+    }
     save_pending() = true;
     return;
   }
+  // The postponed options count only while the pending mark is set.
+  postponed_save_t postponed = std::exchange(postponed_save(), postponed_save_t{});
+  if (!save_pending()) postponed = postponed_save_t{};
   system_t* system = current_system();
   const bool allowed = camp().save_allowed();
   // Inside a battle only save_disabled stops the save, and a refusal by save_allowed() merely
   // leaves out the label; without a battle save_allowed() decides. The pending mark is cleared
-  // below even when nothing was saved.
+  // below even when nothing was saved, and the postponed options are gone with it.
   if ((system && !system->save_disabled) || (!system && allowed)) {
     const char* label = nullptr;
-    if (named && allowed && system) label = script_host::frame_name(0);
+    if (allowed && system) {
+      if (named) label = script_host::frame_name(0);
+      else if (postponed.label) label = postponed.label->c_str();
+    }
     camp().automatic_save(label);
-    if (refresh) camp().refresh_save_availability();
+    if (refresh || postponed.refresh) camp().refresh_save_availability();
   }
   save_pending() = false;
 }
